The builder for the display selection trees in the page gallery mixes assembling the page with two separate decisions: how the branch is set up for a display or projector run, and whether the page reads a made-up or the real display listing. The four entries also repeat the same append wrapping, and the four-display entry spells out the two names that the other entries already share. Please tidy this so that each decision stands on its own and the shared names are written once. The gallery must keep the same trees, names, order, titles and listings.

The builder in `selectionTree` returns a lambda that receives the gallery context and makes everything for one selection page. Its opening lines create a `DisplayBranchData`, choose the branch title from the run type, store the run type and mark the branch as both first and last. Shortly afterwards a conditional expression picks between a plain `ProfileMonitorSDKWrapper` and a `MadeUpDisplayList`. Neither step depends on the context, yet they sit on either side of the lines that create the record manager, the Qt wrapper and the position model, so a reader has to work through them to reach the page itself.

The second weakness is where the rule for an empty name list is explained. The comment saying that empty names mean the real listing stands above `selectionTree`, while the test that gives the rule its meaning is inside the lambda. Anyone changing that conditional has to know about a comment some way above it. The rule belongs next to the code that applies it.

At the end of the file, all four entries are written as `trees.append(tree(...))`. The helper `tree` only fills in a `GalleryTree` and returns it, and each result goes straight into the same list. The four-display entry also writes out the two names already held in `two` before adding "Proof Monitor" and "Conference Projector". If somebody renamed one of the shared displays, the two-display pages and the four-display page would silently drift apart.

I move the branch setup into `makeSelectionBranch`, which takes only the run type, and the choice of listing into `makeDisplayList`, which takes the records, the logger and the names. Both go in the anonymous namespace after `MadeUpDisplayList`, because the second one needs that class. `makeDisplayList` returns a `ProfileMonitorSDKWrapper*`, the type that the `list` variable already has, so the rest of the builder keeps working with the same static type. The comment on empty names moves there too, beside the `isEmpty` test.

I considered flattening `selectionTree` into an ordinary function that takes the context, with the capture done where the entry is built. That would shift the indentation of the whole body while gaining little, because `build` still needs a callable that remembers the names and the run type. I also considered passing a ready-made listing object into the builder. That would be worse: the present lambda makes a new set of objects on each call, and a listing created outside it would be shared between builds.

For the entries, `tree` becomes `addTree`, which takes the destination list and appends the finished entry itself. A loop over a table of names, displays and run types would also remove the repetition, but with only four rows it needs an extra structure and reads no better than four direct calls. The four-display list becomes `two` joined with a list of the two further names. The order matters here, since the listing follows the order of the names, so `two` has to be the left operand.

Two inputs show that the outcome holds. With `MONITOR_TYPE_PROJECTOR` and the two shared names, the present builder titles the branch "Profile My Projector" and creates a `MadeUpDisplayList`; afterwards `makeSelectionBranch` gives the same title and `makeDisplayList` takes its second return, creating the same class with the same names. With `MONITOR_TYPE_LCD` and an empty list, the present code titles the branch "Profile My Display" and creates the plain wrapper; afterwards the title is the same and the `isEmpty` branch returns the plain wrapper.

Ownership needs some care. Both helpers return raw pointers from `new`, just as the inline code does, and their comments say that the caller releases the result. The builder still holds them in `branch` and `list`, so whatever it does later to tie their lifetime to the page needs no change. The branch is still made before the logger and the records, and the listing still comes after the position model, so the order of construction does not move either. The page model takes the branch by reference, which works as before because the object is still on the heap.

The comment that speaks of both kinds of wrapper no longer fits a line that makes a single call, so I reword it to say that the listing receives the same record manager as the page model. The comment above `two` also has to mention that the four-display entry starts with those names. Entry names such as "display-selection-four" stay exactly as they are, because they probably serve as identifiers for the rendered pages.

No behaviour changes, so I see no need for a new test. If one were written, it should pin the four entry names in their order, the projector title for the projector run only, and a four-display listing whose second name is "Side Panel" and whose last is "Conference Projector". Walking the gallery before and after and comparing the rendered pages would be the most direct check, and it should find no difference.

@@ -61,32 +61,45 @@
     QStringList mNames;
 };
 
-// Empty names: the real listing of the gallery's screen.
+// The branch of one selection page, typed and titled for the run. The caller releases it.
+DisplayBranchData* makeSelectionBranch(MonitorType runType)
+{
+    auto* branch = new DisplayBranchData(BrondoSettings::getInstance(), Utilities::getInstance());
+    // Only the projector run type gets the projector title; every other type gets the display title.
+    branch->branchName = runType == MONITOR_TYPE_PROJECTOR ? QStringLiteral("Profile My Projector")
+                                                           : QStringLiteral("Profile My Display");
+    branch->monitorType = runType;
+    // Marking the branch both first and last makes it the only branch in this tree.
+    branch->firstBranch = true;
+    branch->lastBranch = true;
+    return branch;
+}
+
+// The listing the page reads: one made-up display per name, or, for empty names, the real listing of
+// the gallery's screen. The caller releases it.
+ProfileMonitorSDKWrapper* makeDisplayList(IDeviceProfileRecordManager* records, IMeasurementLogger* logger,
+                                          const QStringList& names)
+{
+    if (names.isEmpty())
+        return new ProfileMonitorSDKWrapper(records, Utilities::getInstance(), logger);
+    return new MadeUpDisplayList(records, logger, names);
+}
+
+// The builder of a tree with one selection page over the listing that makeDisplayList gives for names.
 std::function<WizardPageLauncher*(GalleryContext&)> selectionTree(const QStringList& names,
                                                                   MonitorType runType)
 {
     // names and runType are captured by value, so the builder stays usable after selectionTree
     // returns, and each build makes its own set of objects.
     return [names, runType](GalleryContext& context) {
-        auto* branch = new DisplayBranchData(BrondoSettings::getInstance(), Utilities::getInstance());
-        // Only the projector run type gets the projector title; every other type gets the display
-        // title.
-        branch->branchName = runType == MONITOR_TYPE_PROJECTOR ? QStringLiteral("Profile My Projector")
-                                                               : QStringLiteral("Profile My Display");
-        branch->monitorType = runType;
-        // Marking the branch both first and last makes it the only branch in this tree.
-        branch->firstBranch = true;
-        branch->lastBranch = true;
+        DisplayBranchData* branch = makeSelectionBranch(runType);
         IMeasurementLogger* logger =
             MeasurementLogger::getInstance(QStringLiteral("MeasuredPatchesLogger.txt"));
         auto* records = new DeviceProfileRecordManager;
         auto* qtWrapper = new QtWrapper;
         auto* positions = new WindowPositionModel(*qtWrapper);
-        // Both kinds of wrapper are given the same record manager that the page model receives
-        // below.
-        ProfileMonitorSDKWrapper* list =
-            names.isEmpty() ? new ProfileMonitorSDKWrapper(records, Utilities::getInstance(), logger)
-                            : new MadeUpDisplayList(records, logger, names);
+        // The listing is given the same record manager that the page model receives below.
+        ProfileMonitorSDKWrapper* list = makeDisplayList(records, logger, names);
         // The model takes the branch, positions and records by reference, so those objects must
         // live as long as the page does; the last three collaborators are left null.
         auto* model = new DisplayMultipleMonitorAndOrDevicesPageModel(
@@ -114,13 +127,14 @@
 
 // Every entry made here belongs to the display branch and has no edition list, so galleryTreesOf
 // includes it for every edition.
-GalleryTree tree(const QString& name, const QStringList& displays, MonitorType runType)
+void addTree(QList<GalleryTree>& trees, const QString& name, const QStringList& displays,
+             MonitorType runType)
 {
     GalleryTree entry;
     entry.name = name;
     entry.branch = DisplayBranch;
     entry.build = selectionTree(displays, runType);
-    return entry;
+    trees.append(entry);
 }
 
 } // namespace
@@ -130,13 +144,12 @@
 void addDisplaySelectionTrees(QList<GalleryTree>& trees)
 {
     // The same two names serve the display and projector entries, so those two differ only in run
-    // type and branch title.
+    // type and branch title. The entry of four displays lists them first.
     const QStringList two{QStringLiteral("Studio Display"), QStringLiteral("Side Panel")};
-    trees.append(tree(QStringLiteral("display-selection"), two, MONITOR_TYPE_LCD));
-    trees.append(tree(QStringLiteral("display-selection-projector"), two, MONITOR_TYPE_PROJECTOR));
-    trees.append(tree(QStringLiteral("display-selection-four"),
-                      {QStringLiteral("Studio Display"), QStringLiteral("Side Panel"),
-                       QStringLiteral("Proof Monitor"), QStringLiteral("Conference Projector")},
-                      MONITOR_TYPE_LCD));
-    trees.append(tree(QStringLiteral("display-selection-one-display"), {}, MONITOR_TYPE_LCD));
+    const QStringList four =
+        two + QStringList{QStringLiteral("Proof Monitor"), QStringLiteral("Conference Projector")};
+    addTree(trees, QStringLiteral("display-selection"), two, MONITOR_TYPE_LCD);
+    addTree(trees, QStringLiteral("display-selection-projector"), two, MONITOR_TYPE_PROJECTOR);
+    addTree(trees, QStringLiteral("display-selection-four"), four, MONITOR_TYPE_LCD);
+    addTree(trees, QStringLiteral("display-selection-one-display"), {}, MONITOR_TYPE_LCD);
 }
